The validation tests put each single fault into a collection that is not a sweep around the fault. A validator that looked only at the first permutation would still pass those cases. Each single-fault case should also hold when the faulty permutation sits between valid ones. The tests should also cover both batch modes without a size, batching in precision latency mode, several accepted settings close to a fault, and the report order when different permutations or pipelines have different faults. A failing single-fault case should not hide the ones after it.

The loop in `single_faults` takes a fresh `valid_collection`, applies one change, calls `validate` and expects exactly one report. The neighbouring cases, such as "core count above set", write to `permutations[0]`. So the fault is always in the first entry, and nothing in the loop places a valid entry before it.

That matters because `configuration_collection` holds one fixed part and a vector of permutations, and a sweep is the normal reason to have several. The header promises every finding in a fixed order. A validator that read only the first permutation would break that promise for most of its per-permutation rules, and the single-fault loop could not detect it.

The test on report order helps only partly. Its expected list ends with `core, pool, core, pool, core, pool, in, out, in, out`, so every permutation there has the same two faults and both pipelines have the same two faults. It shows that the core count and task pool rules run for each entry. It says nothing about gather, scatter, threads or job sizes in a later entry.

The cheapest way to close this is to reuse the existing table. After the plain check, the loop can put the changed permutation between two valid ones and expect the same report again. The table needs no second column and no copied cases, and any case added later gets the check in both positions without extra work.

Take "core count above set" as an example. Today the core count 3 is in the first entry, so a validator that reads only that entry returns the one expected report and the case passes. With the neighbours, the core counts are 2, 3 and 2 against a capacity of 2. The faulty validator then returns no report and the size assertion fails, while a correct one still returns the single message with 3 and 2 in it.

The neighbours must stay valid under each change in the table, including those that touch the fixed part. The receive-step cases probably swap the pipeline step, and a neighbour then has to satisfy the frame minimum of that step too. I therefore give the neighbours a uniform job size of 64 bytes, which should be above that minimum, instead of relying on how an unset size is treated. Faults in the fixed part should still give one report, because they do not belong to any permutation.

Since the loop now checks two collections per case, the assertions belong in a helper. This also changes what happens on failure. `ASSERT_EQ` in the loop currently returns from the whole test, so the first case with a wrong report count hides all later ones. Inside a void helper it returns only from the helper, and the loop goes on to the next collection and case. The assertion still protects the `reports[0]` accesses that follow it.

The trace has to tell the two checks apart. `SCOPED_TRACE(c.name)` already names the case, so a nested trace around the second check is enough to show that the failure occurred between valid permutations.

The batch rules are covered narrowly as well. The missing size is checked only for `batch_submit`, although `batch_mode` also has `batch_submit_minimal_reports` and the message speaks of any batch mode. The conflict message says that batching is supported only in throughput mode, so precision latency deserves a case too. For that case I set a batch size of 8, so that the missing size is not reported as a second finding. I leave out `max_bandwidth`, because from its name alone I am not sure whether the validator treats it as a form of throughput.

Faults also need accepted counterparts, otherwise a rule that is too strict goes unnoticed. Bytes or seconds as the only limit should satisfy a message that asks for at least one run limit. With `max_jobs` destructed and `max_bytes` set to 4096 in throughput mode, I expect an empty list. A validator that insisted on a job limit would return one report there, and the new table would catch it.

The other counterparts follow the same idea. Precision latency is fine when no seconds or bytes limit accompanies it, bulk latency is fine without a batch mode, and a batch with a size is fine in throughput mode. A core count of 1 against the default core set does not exceed the capacity. Each of these gets its own named case, so a failure points to one rule.

The existing boundary test sets remote output buffers together with a companion connection string, but not remote input buffers. Both messages give the missing connection string as the reason, so a string that is present should satisfy both. Setting the input flag on the same pipeline covers this without building another collection, and the comment there then has to speak of both directions.

For order, I want faults that differ by position. A zero task pool in the first of three permutations and a core count of 3 in the last should give the pool message before the core message. The reverse would mean that reports are grouped by rule. In the same way, a remote output request in the first of three pipelines and a remote input request in the last should give the output message first, although within one pipeline the input message comes first. In both halves the valid middle entry must add nothing.

These expectations follow from the report texts and from the order that the present list already fixes, but the whole suite still has to be run against `validate` to confirm them. I do not assert the option names of the remote output report, because I would only be guessing them from the input case. Only its message and its place in the order are pinned down.

@@ -41,6 +41,30 @@
 		out.push_back(r.message);
 	}
 	return out;
+}
+
+// Expects exactly one report from validate: an error with the given option names and message.
+void expect_single_report(const configuration_collection &collection, const std::vector<std::string> &options,
+			  const std::string &message)
+{
+	auto const reports = validate(collection);
+	// The helper returns here if validate gives more or fewer than one report, so the other
+	// expectations only check single reports.
+	ASSERT_EQ(reports.size(), 1u);
+	EXPECT_EQ(reports[0].option_names, options);
+	EXPECT_EQ(reports[0].message, message);
+	EXPECT_TRUE(reports[0].is_error);
+}
+
+// Puts one valid permutation before and one after the permutations of the collection. Their jobs
+// of 64 bytes are large enough for the receive steps as well.
+configuration_collection between_valid_permutations(configuration_collection collection)
+{
+	auto neighbour = valid_collection().permutations[0];
+	neighbour.uniform_job_size = 64u;
+	collection.permutations.insert(collection.permutations.begin(), neighbour);
+	collection.permutations.push_back(neighbour);
+	return collection;
 }
 
 } // namespace
@@ -103,6 +127,16 @@
 		 {"mode"}, "Batch mode only supported in throughput mode"},
 		{"batch without size", [](auto &c) { c.fixed.batch_mode = configuration::batch_mode::batch_submit; },
 		 {"batch-mode", "batch-size"}, "Batch size must be provided when a batch mode is used"},
+		{"minimal reports batch without size",
+		 [](auto &c) { c.fixed.batch_mode = configuration::batch_mode::batch_submit_minimal_reports; },
+		 {"batch-mode", "batch-size"}, "Batch size must be provided when a batch mode is used"},
+		{"batch with precision latency",
+		 [](auto &c) {
+			 c.fixed.batch_mode = configuration::batch_mode::batch_submit;
+			 c.fixed.batch_size = 8;
+			 c.fixed.benchmark_mode = configuration::benchmark_mode::precision_latency;
+		 },
+		 {"mode"}, "Batch mode only supported in throughput mode"},
 		{"core count above set", [](auto &c) { c.permutations[0].core_count = 3; }, {"core-mask", "core-count"},
 		 "Iteration core count: 3 exceeds core mask or core list capacity: 2"},
 		{"zero cores", [](auto &c) { c.permutations[0].core_count = 0; }, {"core-count"},
@@ -151,13 +185,49 @@
 		SCOPED_TRACE(c.name);
 		auto collection = valid_collection();
 		c.change(collection);
-		auto const reports = validate(collection);
-		// The case stops here if validate returns more or fewer than one report, so the other
-		// expectations only check single reports.
-		ASSERT_EQ(reports.size(), 1u);
-		EXPECT_EQ(reports[0].option_names, c.options);
-		EXPECT_EQ(reports[0].message, c.message);
-		EXPECT_TRUE(reports[0].is_error);
+		expect_single_report(collection, c.options, c.message);
+		{
+			// Valid neighbours neither hide the fault nor add a report of their own.
+			SCOPED_TRACE("between valid permutations");
+			expect_single_report(between_valid_permutations(collection), c.options, c.message);
+		}
+	}
+}
+
+TEST(validate, settings_close_to_a_fault_pass)
+{
+	struct case_t {
+		const char *name;
+		std::function<void(configuration_collection &)> change;
+	};
+	// Each case resembles one of single_faults but lacks the condition that makes it a fault.
+	std::vector<case_t> const cases{
+		{"seconds as the only limit",
+		 [](auto &c) {
+			 c.fixed.run_limits.max_jobs.destruct();
+			 c.fixed.run_limits.max_execution_time = std::chrono::seconds{1};
+		 }},
+		{"bytes as the only limit",
+		 [](auto &c) {
+			 c.fixed.run_limits.max_jobs.destruct();
+			 c.fixed.run_limits.max_bytes = uint64_t{4096};
+		 }},
+		{"jobs with precision latency",
+		 [](auto &c) { c.fixed.benchmark_mode = configuration::benchmark_mode::precision_latency; }},
+		{"bulk latency without batch",
+		 [](auto &c) { c.fixed.benchmark_mode = configuration::benchmark_mode::bulk_latency; }},
+		{"batch with size in throughput mode",
+		 [](auto &c) {
+			 c.fixed.batch_mode = configuration::batch_mode::batch_submit;
+			 c.fixed.batch_size = 8;
+		 }},
+		{"core count below set", [](auto &c) { c.permutations[0].core_count = 1; }},
+	};
+	for (auto const &c : cases) {
+		SCOPED_TRACE(c.name);
+		auto collection = valid_collection();
+		c.change(collection);
+		EXPECT_TRUE(validate(collection).empty());
 	}
 }
 
@@ -170,7 +240,8 @@
 	c.permutations[0].core_count = 2;                 // equal to the set size
 	c.permutations[0].uniform_job_size = 4096u;
 	c.permutations[0].job_output_buffer_size = 4096; // equal sizes
-	// Remote output buffers pass because a companion connection string is set.
+	// Remote input and output buffers pass because a companion connection string is set.
+	c.fixed.pipelines[0].use_remote_input_buffers = true;
 	c.fixed.pipelines[0].use_remote_output_buffers = true;
 	c.fixed.companion.connection_string = std::string{"proto=tcp,addr=127.0.0.1,port=1234"};
 	EXPECT_TRUE(validate(c).empty());
@@ -221,3 +292,27 @@
 						core, pool, core, pool, core, pool, in, out, in, out};
 	EXPECT_EQ(messages(validate(c)), expected);
 }
+
+TEST(validate, reports_follow_the_position_of_the_fault)
+{
+	// The pool report comes first because its permutation does, although the core report precedes
+	// the pool report within one permutation.
+	auto swept = between_valid_permutations(valid_collection());
+	swept.permutations[0].task_pool_size = 0;
+	swept.permutations[2].core_count = 3;
+	std::vector<std::string> const by_permutation{
+		"Iteration task pool size must not be zero",
+		"Iteration core count: 3 exceeds core mask or core list capacity: 2"};
+	EXPECT_EQ(messages(validate(swept)), by_permutation);
+
+	// The same holds for pipelines, where the input report precedes the output report.
+	auto piped = valid_collection();
+	piped.fixed.pipelines.push_back(piped.fixed.pipelines[0]);
+	piped.fixed.pipelines.push_back(piped.fixed.pipelines[0]);
+	piped.fixed.pipelines[0].use_remote_output_buffers = true;
+	piped.fixed.pipelines[2].use_remote_input_buffers = true;
+	std::vector<std::string> const by_pipeline{
+		"Remote output buffers requested but no companion connection string was provided",
+		"Remote input buffers requested but no companion connection string was provided"};
+	EXPECT_EQ(messages(validate(piped)), by_pipeline);
+}
